The test that compares the array form of the gimble killer filter with the node form looks at the Z curve's key count and values, and nothing more. It should also catch array-form results that differ from the node form in X or Y, or in when the keys fall, because the filter edits the three curves together.

The array-form test passes three curves to `filter.Apply(curves, 3)`, but the checks after that call read `curves[2]` alone. They compare its key count and its values with `GimbleAxis(node, 2)`. Nothing there reads `curves[0]` or `curves[1]`, and nothing reads a key time. The filter inserts keys for whole Euler triples, so a Z curve with the right values is only part of what the two forms have to agree on.

Two hypothetical results show the gap. Suppose the node form leaves 17 keys on X and the array form leaves 2, while Z matches: the present lines pass, and the new ones fail on the count for axis 0. Suppose instead that key 1 of Z has the same value in both forms but stands at 0.0625 s in one and 0.125 s in the other: the present lines pass again, because they compare values by index. The new lines report axis 2, key 1.

I put the comparison in a small helper beside the other helpers and call it once per axis. The test support header already has `ExpectSameKeys`, but its snapshots also cover attribute flags, record sharing and reference counts. That is more than this test claims, and it would tie the test to how each form stores its keys. Times and values are what a reader of the animation gets. I keep the comparison exact, as it already is for Z, since both forms should probably run the same arithmetic on equal input.

The count check has to come before the loop, because `KeyGetValue` answers 0 for an index out of range and could hide a missing key whose value is 0. Inside the helper, `ASSERT_EQ` returns from the helper alone, so a wrong count on X still lets Y and Z be checked. The axis and key go into the failure messages, because the same helper line now serves three curves. The filter itself needs no change.

@@ -42,6 +42,18 @@
         sum += d * d;
     }
     return sum;
+}
+
+// Expects the same keys in both curves: equal count, times and values, compared exactly. `axis`
+// only labels the failures. A wrong count ends this call but not the test, so the caller still
+// gets to its other axes.
+void ExpectSameTimesAndValues(const KFCurve& actual, const KFCurve& expected, int axis)
+{
+    ASSERT_EQ(actual.KeyGetCount(), expected.KeyGetCount()) << "axis " << axis;
+    for (int key = 0; key < expected.KeyGetCount(); ++key) {
+        EXPECT_EQ(actual.KeyGetTime(key), expected.KeyGetTime(key)) << "axis " << axis << " key " << key;
+        EXPECT_EQ(actual.KeyGetValue(key), expected.KeyGetValue(key)) << "axis " << axis << " key " << key;
+    }
 }
 
 } // namespace
@@ -105,9 +117,10 @@
     // back through the same pointers.
     KFCurve* curves[3] = {GimbleAxis(loose, 0), GimbleAxis(loose, 1), GimbleAxis(loose, 2)};
     ASSERT_TRUE(filter.Apply(curves, 3));
-    ASSERT_EQ(curves[2]->KeyGetCount(), GimbleAxis(node, 2)->KeyGetCount());
-    for (int key = 0; key < curves[2]->KeyGetCount(); ++key)
-        EXPECT_EQ(curves[2]->KeyGetValue(key), GimbleAxis(node, 2)->KeyGetValue(key));
+    // The filter edits whole triples, so X and Y have to agree as well as Z, and in time as well
+    // as in value.
+    for (int axis = 0; axis < 3; ++axis)
+        ExpectSameTimesAndValues(*curves[axis], *GimbleAxis(node, axis), axis);
 }
 
 TEST_F(CurveNodeTest, GimbleKillerRefusesWhatIsNotThreeRotationCurves)
